The image acquire tests check a block transfer only in fragments. For three blocks they compare the start and end of the log, but not the middle delivery, and they never look at the record that comes with the second or third block. A misreported middle block would pass unnoticed. The tests should pin the complete order of calls and each delivered block's place, length, record and bytes. They should also cover images whose size lies one byte either side of one and of two blocks, plus a one-byte image. Transfers that are refused or fail midway should be checked more strictly too.

The three-block test looks at the log through four windows: the four lines that Start leaves, the lines beginning with "progress", the lines beginning with "read", and the last six lines. Each window is exact, but together they do not cover the whole sequence. The second block's delivery falls between them: it is not in the first four lines, it is not in the last six, and neither prefix filter selects it.

The data procedure's side has a similar hole. The test asserts that three blocks arrived and compares the bytes of `data.blocks[2]`. It does not compare the bytes of the first two blocks, and it does not read `data.infos` at all. The record fields of a delivered image block are checked only in the one-block test, and even there `start` and `length` are not read from the record.

A concrete case shows the cost. Suppose the second delivery of the 20000000-byte image reported start 0 instead of 8388608. The fake would then probably log "deliver 0 8388608" a second time. The present checks would all hold: four progress lines, three read lines, the right final six lines, three blocks, and a correct third block. A host that writes blocks by their start would overwrite the first block, and the test would still be green.

I want one description of what a transfer should look like, derived from the size alone. `Blocks` cuts a total into full blocks of `kBlock` and a remainder. For 20000000 it gives starts 0, 8388608 and 16777216, with lengths 8388608, 8388608 and 3222784. These are the numbers that the present test already spells out in its read lines.

`LogThrough` turns the first blocks of that list into log lines. Before each read it expects a progress line whose done value equals the start of the block, because everything before that start has been delivered by then. This covers the opening progress at 0 without a special case. It stops right after a delivery, which is the point where a refusal takes effect. `ImageLog` adds what follows an accepted last block: complete, remove, end and the closing progress.

Computing expected values inside a test carries a risk, because a mistake in the helper could hide a mistake in the program. I therefore keep literal lists in the one-block and three-block tests and compare `ImageLog` against them as well as the real log. The three-block list becomes the full 13 lines in place of the filtered views and the tail. It contains everything that those views asserted, so no check is lost.

With the same misreported second delivery, the new lines fail in two places. The sixth line of the log is "deliver 0 8388608" where the list says "deliver 8388608 8388608". In `ExpectBlocks`, block 1 has start 0 where 8388608 is expected. The trace message names the block, so the failure points to the right delivery.

`ExpectBlocks` has to compare the start and cannot rely on the bytes. `PatternByte` keeps only the low eight bits of `offset * 7 + handle`, so its values repeat every 256 bytes, and 8388608 is a multiple of 256. The first and second full blocks therefore hold identical bytes. The comment on `Pattern` claims that a block from the wrong place never compares equal, which is not true for such distances. I correct it, because the new helper depends on exactly this point.

The record checks of the one-block test move into `ExpectBlocks`: data kind, file data type, total length, `diskFile` and `removeAfter`. The file data type is now compared with the camera object that the test built, and that object still has type 1 there. The helper first asserts that both lists hold exactly the requested number of entries, so it cannot index past the end, and an extra delivery is an error too.

The present sizes of images delivered to the host in blocks are 1000000 and 20000000 bytes, and neither is near a block boundary. I add a parameterised test with 1, 8388607, 8388609, 16777215 and 16777217 bytes. For 8388607 it expects one read with last 1 and completion inside Start. For 8388609 it expects a full block with last 0, then one Step that reads a single byte at 8388608 with last 1. Each size gets its own fixture, which respects the rule that Build runs once per test. A loop over sizes on one capability would mix in the question of what is remembered between commands.

I leave exact multiples of `kBlock` out of that list. The existing checks settle what happens when a remainder is left, but they do not state which read carries last 1 when there is none. The current behaviour should be confirmed before it is written down as an expectation.

For the refusal of the second block, the test today compares the last three lines. It can compare the whole log instead: everything through the second delivery, then the closing progress with the full total. That also pins that the first block was reported as progress before the second read. The separate checks that nothing was deleted or removed stay as they are.

The refusal of the last block gets a slightly weaker check on purpose. Everything through the third delivery happens before the refusal is known, so the log must begin with `LogThrough(kTotal3, 3)`. What may follow is already limited by the loop over complete, remove, end and delete. I compare only the prefix there and assert its length first, so that `std::equal` stays inside the log.

The failed read is where I avoid log lines altogether. How the scripted camera logs a read that it refuses is a detail of the fake, and the test does not need it. What matters is that the host holds the first block and nothing else, so `ExpectBlocks(kTotal3, 1)` replaces the bare count and adds its record and bytes. Nothing outside the tests changes, and the standard headers and gtest facilities already in use are sufficient.

@@ -32,9 +32,9 @@
 std::vector<i32> g_results;
 void OnComplete(TARNObjectRecord*, u32, u32, u32, u64, u64, i32 result) { g_results.push_back(result); }
 
-// The bytes expected at an offset within the camera object. Each value depends on offset + i, so a
-// block that is delivered from the wrong place does not compare equal, even if its length is
-// right.
+// The bytes expected at an offset within the camera object. Each value depends on offset + i, but
+// the values repeat every 256 bytes, so full blocks of kBlock bytes all look alike. ExpectBlocks
+// therefore compares where a block starts as well.
 std::vector<u8> Pattern(u32 offset, u32 length) {
     std::vector<u8> bytes(length);
     for (u32 i = 0; i < length; ++i) bytes[i] = PatternByte(kItem, offset + i);
@@ -55,6 +55,44 @@
 
 std::string Progress(u32 done, u32 total) {
     return "progress " + std::to_string(done) + " " + std::to_string(total) + " (5,20)";
+}
+
+// One block of an image transfer, as a place within the camera object.
+struct ImageBlock {
+    u32 start;
+    u32 length;
+};
+
+// The blocks of an image of total bytes: full blocks of kBlock bytes, then whatever is left.
+std::vector<ImageBlock> Blocks(u32 total) {
+    std::vector<ImageBlock> blocks;
+    for (u32 start = 0; start < total; start += kBlock) {
+        const u32 left = total - start;
+        blocks.push_back({start, left < kBlock ? left : kBlock});
+    }
+    return blocks;
+}
+
+// The log of an image transfer from the opening progress through the delivery of block number
+// count. The bytes done before a read are the start of the block it reads.
+std::vector<std::string> LogThrough(u32 total, std::size_t count) {
+    const std::vector<ImageBlock> blocks = Blocks(total);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string place = std::to_string(blocks[i].start) + " " + std::to_string(blocks[i].length);
+        const bool last = i + 1 == blocks.size();
+        lines.push_back(Progress(blocks[i].start, total));
+        lines.push_back("read " + place + (last ? " last 1" : " last 0"));
+        lines.push_back("deliver " + place);
+    }
+    return lines;
+}
+
+// The whole log of an image that the host accepts to its last block.
+std::vector<std::string> ImageLog(u32 total) {
+    std::vector<std::string> lines = LogThrough(total, Blocks(total).size());
+    lines.insert(lines.end(), {"complete" + kIds, "remove" + kIds, "end" + kIds, Progress(total, total)});
+    return lines;
 }
 
 // Fixture for one data object. Build wires it up, Start issues the command, Step drives it
@@ -104,6 +142,26 @@
         object->queue.ProcessQueue(&done);
     }
 
+    // Checks what the data procedure holds of an image of total bytes: its first count blocks and
+    // nothing more, each with its record and its bytes.
+    void ExpectBlocks(u32 total, std::size_t count) {
+        const std::vector<ImageBlock> blocks = Blocks(total);
+        ASSERT_EQ(data.infos.size(), count);
+        ASSERT_EQ(data.blocks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const TARNFileDataInfo& info = data.infos[i].file;
+            EXPECT_EQ(info.dataKind, kOvTARNDataKind_AcquiredImage);
+            EXPECT_EQ(info.fileDataType, device.objects[kItem].fileDataType);
+            EXPECT_EQ(info.totalLength, total);
+            EXPECT_EQ(info.start, blocks[i].start);
+            EXPECT_EQ(info.length, blocks[i].length);
+            EXPECT_EQ(info.diskFile, 0u);
+            EXPECT_EQ(info.removeAfter, 1u);
+            EXPECT_EQ(data.blocks[i], Pattern(blocks[i].start, blocks[i].length));
+        }
+    }
+
     // The order matters: AbortAll ends a command still pending while the capability is alive, then
     // Terminate runs, and only then are the references dropped. The counts are checked last, so a
     // reference leaked on any path a test takes fails that test.
@@ -153,14 +211,8 @@
         "end" + kIds,         Progress(1000000, 1000000),
     };
     EXPECT_EQ(log, expected) << Join(log);
-    ASSERT_EQ(data.blocks.size(), 1u);
-    EXPECT_EQ(data.blocks[0], Pattern(0, 1000000));
-    const TARNFileDataInfo& info = data.infos[0].file;
-    EXPECT_EQ(info.dataKind, kOvTARNDataKind_AcquiredImage);
-    EXPECT_EQ(info.fileDataType, 1u);
-    EXPECT_EQ(info.totalLength, 1000000u);
-    EXPECT_EQ(info.diskFile, 0u);
-    EXPECT_EQ(info.removeAfter, 1u);
+    EXPECT_EQ(ImageLog(1000000), expected);
+    ExpectBlocks(1000000, 1);
     EXPECT_FALSE(source.transfer);
     // The flag is false again by now, which alone would also hold if it had never been set. The
     // first recorded write shows that it was raised at the start.
@@ -189,22 +241,51 @@
     Step();  // nothing left to step
     EXPECT_EQ(g_results.size(), 1u);
 
-    EXPECT_EQ(Only(log, "progress"),
-              (std::vector<std::string>{Progress(0, kTotal3), Progress(8388608, kTotal3), Progress(16777216, kTotal3),
-                                        Progress(kTotal3, kTotal3)}));
-    EXPECT_EQ(Only(log, "read"), (std::vector<std::string>{"read 0 8388608 last 0", "read 8388608 8388608 last 0",
-                                                           "read 16777216 3222784 last 1"}));
-    // The last six log lines cover everything from the final read on.
-    const std::vector<std::string> tail(log.end() - 6, log.end());
-    // Taken only once the host has the last block.
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"read 16777216 3222784 last 1", "deliver 16777216 3222784", "complete" + kIds,
-                                        "remove" + kIds, "end" + kIds, Progress(kTotal3, kTotal3)}))
-        << Join(log);
-    ASSERT_EQ(data.blocks.size(), 3u);
-    EXPECT_EQ(data.blocks[2], Pattern(16777216, 3222784));
+    // Spelled out in full, so that it also vouches for ImageLog. The picture is taken only once the
+    // host has the last block.
+    const std::vector<std::string> expected = {
+        Progress(0, kTotal3),
+        "read 0 8388608 last 0",
+        "deliver 0 8388608",
+        Progress(8388608, kTotal3),
+        "read 8388608 8388608 last 0",
+        "deliver 8388608 8388608",
+        Progress(16777216, kTotal3),
+        "read 16777216 3222784 last 1",
+        "deliver 16777216 3222784",
+        "complete" + kIds,
+        "remove" + kIds,
+        "end" + kIds,
+        Progress(kTotal3, kTotal3),
+    };
+    EXPECT_EQ(log, expected) << Join(log);
+    EXPECT_EQ(ImageLog(kTotal3), expected);
+    ExpectBlocks(kTotal3, 3);
     EXPECT_FALSE(source.transfer);
 }
+
+// The parameter is the size of the image. Every size gets a fixture of its own, as Build may run
+// only once per test.
+class ImageSizeTest : public AcquireTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(ImageSizeTest, IsTakenBlockByBlockWithOneStepForEachBlockAfterTheFirst) {
+    const u32 total = GetParam();
+    const std::size_t count = Blocks(total).size();
+    Build(kOvObjectKind_Image, CameraObject{1, total});
+    EXPECT_EQ(Start(), count == 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_TRUE(g_results.empty()) << "before step " << i;
+        Step();
+    }
+    ASSERT_EQ(g_results, std::vector<i32>{0});
+    EXPECT_EQ(log, ImageLog(total)) << Join(log);
+    ExpectBlocks(total, count);
+    EXPECT_FALSE(source.transfer);
+}
+
+// One byte, then one byte either side of one block and of two.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, ImageSizeTest,
+                         ::testing::Values(1u, kBlock - 1, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1));
 
 // A transfer that did not end well leaves the camera's picture alone (it may be the only copy) and the
 // object the host's, to try again.
@@ -218,10 +299,9 @@
     ASSERT_EQ(g_results, std::vector<i32>{-5});
     // The closing progress still reports the full total, although only two of the three blocks
     // were read. A full progress bar is therefore no sign of success; the result is.
-    const std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"read 8388608 8388608 last 0", "deliver 8388608 8388608",
-                                              Progress(kTotal3, kTotal3)}))
-        << Join(log);
+    std::vector<std::string> expected = LogThrough(kTotal3, 2);
+    expected.push_back(Progress(kTotal3, kTotal3));
+    EXPECT_EQ(log, expected) << Join(log);
     EXPECT_EQ(Only(log, "read").size(), 2u);
     EXPECT_FALSE(Contains(log, "delete"));
     EXPECT_FALSE(Contains(log, "remove"));
@@ -239,6 +319,10 @@
     Step();
     ASSERT_EQ(g_results, std::vector<i32>{-5});
     EXPECT_EQ(Only(log, "read").size(), 3u);
+    // Up to the refused delivery the log is that of a transfer that goes well.
+    const std::vector<std::string> delivered = LogThrough(kTotal3, 3);
+    ASSERT_GE(log.size(), delivered.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), log.begin())) << Join(log);
     for (const char* call : {"complete", "remove", "end", "delete"}) EXPECT_FALSE(Contains(log, call)) << call;
 }
 
@@ -250,7 +334,7 @@
     EXPECT_FALSE(Start());
     Step();
     ASSERT_EQ(g_results, std::vector<i32>{kOvTARNResult_BadValue});
-    EXPECT_EQ(data.blocks.size(), 1u);
+    ExpectBlocks(kTotal3, 1);
     EXPECT_FALSE(Contains(log, "delete"));
     EXPECT_FALSE(Contains(log, "remove"));
 }
